Choosing a model or a thickness writes the catalogue's texts over fields the user may have typed their own values into, and those values are then gone: the field's own undo cannot bring them back. Someone who enters a quoted apparatus price and then picks another model out of curiosity has to type it again. Let the user return to the lists' selections and field values as they stood just before the last choice that replaced a typed value, by keyboard or from a context menu, and then switch back again. What a choice itself writes must stay as it is.

Both choice handlers write straight into the fields. VChange calls showModel, which refills the thickness list and sets the texts that belong to the model, and DChange calls setText on Edit4 and Edit5. Neither handler looks at what a field held before. If the user typed a value there, it is lost at that moment, because QLineEdit::setText also clears the field's undo history.

The loss is easy to cause. Any pick in the lists goes through these handlers, and I know that the comparison window also calls VChange and then DChange when a cell is chosen there. Looking at another model for a moment therefore costs the user the values they entered for the current one.

I do not want to change what a choice writes. Keeping typed values across a choice would mix one model's price with another model's power, and the handlers' present results are probably pinned by tests. Asking for confirmation before each choice would interrupt people who want exactly the catalogue's values. A way back that stays out of the way until it is needed fits better.

The first question is when there is something worth keeping. QLineEdit already answers it: isModified is true after the user edits the text and false after setText. VChange therefore checks every field in layout::modelFields, and DChange checks only Edit4 and Edit5, because those are the only two it writes. A typed price in another field does not count for a thickness choice, since that choice leaves the price alone.

This condition also handles the comparison window's pair of calls. VChange sees the typed values and keeps the state, then sets catalogue texts, which are not modified. When DChange follows, it finds nothing typed in Edit4 or Edit5, so the state from before the whole pair survives. Keeping a state on every choice would have replaced it with the intermediate one and lost the user's values after all. Stepping through several thicknesses with the arrow keys works the same way.

The second question is which selections belong to the kept texts. By the time VChange or DChange runs, the list already shows the new item, so reading V or D there gives the wrong answer for the list that changed. RestoreAction therefore remembers the model and thickness that the fields currently belong to, and noteSelection updates them after each choice has been written. At construction it starts from catalogue::startModel and the thickness already selected in D. It cannot read V at that point, because FormCreate selects the start model there only later.

Take a window with model index 2 and thickness index 3, where the user types 11 into Edit4 and then picks thickness index 4. At present Edit4 simply receives mode->speed for index 4, and 11 is nowhere. With the new lines DChange finds Edit4 modified and keeps model 2, thickness 3 and the text 11, and then writes the same mode->speed as before. Restoring selects thickness 3 and puts 11 back into Edit4.

Now suppose the user types 11 into Edit4 and picks model index 3, then model index 4. The first pick keeps the state with model 2. The second pick finds no typed field and keeps nothing, so restoring returns to model 2 with 11 and not to the untouched catalogue values of model 3. That is the state the user would miss.

Restoring exchanges the present state with the kept one instead of discarding the present one. Anything typed after the choice is then not lost either, because a second use brings it back. It also means one stored state is enough. A QUndoStack would give more levels, but each command would have to account for edits typed between choices, which is much more machinery for the same need.

The order of the writes matters. showModel has to run first, because it clears and refills D and writes the catalogue's texts and designations. Only then can put select the kept thickness and write the kept texts over the catalogue's. put also sets the modified flag again for each text that was typed. Without that, the next choice would take a restored value for a catalogue text and overwrite it with no way back.

Selecting from code raises no activated signal, so restoring does not run VChange or DChange a second time. Because the texts go through setText, the existing textChanged connections to ResultRows::refresh still redraw the figures as current or stale. For a screen reader I announce the model's name followed by modelChoiceSaid, since the focus may be anywhere and the list would not necessarily speak for itself.

I make it a QAction, because one object then serves the shortcut and the menu, with one enabled state for both. It is disabled until something has been kept. The shortcut is Ctrl+Shift+R, which is not one of a line edit's own editing keys, whereas Ctrl+Z would be claimed by the focused field. In contextMenuEvent the results area keeps its own menu first. Elsewhere the new menu appears only while the action is enabled, and otherwise the event goes to QWidget as it does now.

The class lives in this source file, and the handlers reach the object as a named child of the window, so TForm1's declaration does not change. The class adds no signals or slots, so it needs no Q_OBJECT. For the same reason findChild looks for a QAction by name and the result is cast, because findChild depends on the meta-object of the requested type. The call to showModel stays in a lambda inside connectHandlers, where private members are accessible.

A test should type into a field with key events, since setText would not mark it modified, and then run a model choice and check that the catalogue's text is written as before. Triggering the action should bring back both selections and the typed text, and triggering it again should bring back the choice. Further cases are a choice with nothing typed, which leaves the action disabled, a thickness choice with only Edit6 typed, which also leaves it disabled, and VChange followed by DChange, which must restore the state from before both.

@@ -14,6 +14,7 @@
 #include "ui/window_layout.h"
 #include "ui/window_texts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QEvent>
@@ -21,12 +22,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -72,6 +76,97 @@
     if (row.text)
         setLabelText(label, QString::fromUtf8(row.text));
 }
+
+// What a choice in the two lists replaces: the items selected in them, and the texts of the
+// fields a model choice writes, each with whether the user typed it.
+struct Choices
+{
+    struct Text
+    {
+        QString text;
+        bool typed = false;
+    };
+
+    int model = -1;
+    int thickness = -1;
+    std::array<Text, std::size(layout::modelFields)> texts; // in the order of modelFields
+};
+
+// «Вернуть введённые значения»: goes back to the window as it was before the last choice that
+// replaced a value the user had typed. It is enabled once there was such a choice. The window
+// finds it as its child "restoreValues".
+class RestoreAction : public QAction
+{
+public:
+    // The fields hold the start model's texts by now, though its list has yet to select it.
+    explicit RestoreAction(TForm1 &form)
+        : QAction(QStringLiteral("Вернуть введённые значения"), &form), form(form),
+          model(catalogue::startModel), thickness(form.D->currentIndex())
+    {
+        setObjectName(QStringLiteral("restoreValues"));
+        // None of a field's own editing keys, so that it works with the focus in one.
+        setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+        setShortcutVisibleInContextMenu(true);
+        setEnabled(false);
+    }
+
+    static RestoreAction &of(TForm1 &form)
+    {
+        return static_cast<RestoreAction &>(*form.findChild<QAction *>(
+            QStringLiteral("restoreValues"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The fields now belong to the items selected in the lists. A handler runs with the new
+    // item selected already, so the items before it have to be remembered.
+    void noteSelection()
+    {
+        model = form.V->currentIndex();
+        thickness = form.D->currentIndex();
+    }
+
+    // Keeps the window as it is before a choice writes over typed values.
+    void keep()
+    {
+        kept = now();
+        setEnabled(true);
+    }
+
+    // What was kept; the window as it is now is kept in its place, so that nothing is lost.
+    Choices exchange() { return std::exchange(kept, now()); }
+
+    // Selects the items and writes the texts; the thickness list has the model's items.
+    void put(const Choices &choices)
+    {
+        form.V->setCurrentIndex(choices.model);
+        form.D->setCurrentIndex(choices.thickness);
+        noteSelection();
+        for (std::size_t i = 0; i < choices.texts.size(); ++i) {
+            QLineEdit *field = form.*layout::modelFields[i].control;
+            field->setText(choices.texts[i].text);
+            // A typed value stays one: the next choice over it is kept again.
+            field->setModified(choices.texts[i].typed);
+        }
+    }
+
+private:
+    Choices now() const
+    {
+        Choices choices;
+        choices.model = model;
+        choices.thickness = thickness;
+        for (std::size_t i = 0; i < choices.texts.size(); ++i) {
+            const QLineEdit *field = form.*layout::modelFields[i].control;
+            choices.texts[i].text = field->text();
+            choices.texts[i].typed = field->isModified();
+        }
+        return choices;
+    }
+
+    TForm1 &form;
+    int model;
+    int thickness;
+    Choices kept;
+};
 
 } // namespace
 
@@ -260,6 +355,19 @@
     auto *compare = new QShortcut(comparisonKeys(), this);
     compare->setObjectName(QStringLiteral("compareKeys"));
     connect(compare, &QShortcut::activated, this, [this] { ComparisonWindow::open(*this); });
+
+    // The values typed before a choice brought back; a second time, the choice again.
+    auto *restore = new RestoreAction(*this);
+    addAction(restore);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        runHandler(this, [this, restore] {
+            const Choices before = restore->exchange();
+            showModel(*catalogue::chooseModel(before.model));
+            restore->put(before);
+            // The focus may be far from the model list, so its model is told too.
+            announce(this, V->currentText() + QStringLiteral(", ") + modelChoiceSaid(*this));
+        });
+    });
 }
 
 void TForm1::placeOnScreen()
@@ -276,8 +384,18 @@
 
 void TForm1::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (!results->showMenu(*event))
+    if (results->showMenu(*event))
+        return;
+    // Outside the results there is a menu only while there are typed values to bring back.
+    RestoreAction &restore = RestoreAction::of(*this);
+    if (!restore.isEnabled()) {
         QWidget::contextMenuEvent(event);
+        return;
+    }
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(&restore);
+    menu->popup(event->globalPos());
 }
 
 void TForm1::goToRefusedField()
@@ -364,7 +482,12 @@
 {
     if (const std::optional<catalogue::ModelChoice> choice =
             catalogue::chooseModel(V->currentIndex())) {
+        RestoreAction &restore = RestoreAction::of(*this);
+        const auto typed = [this](const auto &row) { return (this->*row.control)->isModified(); };
+        if (std::ranges::any_of(layout::modelFields, typed))
+            restore.keep();
         showModel(*choice);
+        restore.noteSelection();
         // The list says its model; what the choice wrote elsewhere is told after it.
         announce(this, modelChoiceSaid(*this));
     }
@@ -376,6 +499,11 @@
         catalogue::chooseThickness(V->currentIndex(), D->currentIndex());
     if (!mode)
         return;
+    RestoreAction &restore = RestoreAction::of(*this);
+    // Only these two fields are written here; a value typed into another one is not lost.
+    if (Edit4->isModified() || Edit5->isModified())
+        restore.keep();
     Edit4->setText(qText(mode->speed));
     Edit5->setText(qText(mode->length));
-}
+    restore.noteSelection();
+}
